The two rotation tests that fill a log with numbered lines each carry their own copy of the line builder and of the code that works out which ten lines belong in which file. The comment in both says "100 bytes each", but a line with a two-digit number is 101 bytes long. The exact-size test therefore rotates a file of 1010 bytes, not one that has just reached 1000. Please have both tests share one description of the lines and of the expected files, and make the lines the size the comment claims, without dropping any check.

Both tests start with the same lambda, `line`, which returns `std::to_string(n) + std::string(98, 'x') + "\n"`. Both then append a range of such lines, split that range into groups of ten, and compare the groups with `Path() + ".2"`, `Path() + ".1"` and `Path()`. The first test does the grouping with a `batch` loop and the arithmetic `20 + 10 * batch`. The second does it with an `expected` array indexed by `(n - 10) / 10`. The rule is the same, written in two ways, so a reader has to work out twice that the two agree.

The duplicated lambda also hides a small mistake. For `n` equal to 10 it gives two digits, 98 fill characters and a line feed, which makes 101 bytes. For `n` equal to 1, which only the reader test uses, it gives 100. The comment "100 bytes each" stands next to loops that start at 10, so it is wrong for every line those loops append.

The extra byte matters most in the test whose name says that rotation happens exactly at the size. With `Policy(1000, 2)`, nine lines leave a new file at 909 bytes and ten lines leave it at 1010. The eleventh line opens the next file, as expected, but the file never stands at 1000 when a text arrives. `SharedLogFile::Policy` documents `rotate_at` as the size at or past which the next text first rotates the file, and this test only exercises the "past" half of that.

With lines of exactly 100 bytes, nine of them make 900 and ten make 1000. Line 20 then finds the file precisely at `rotate_at` and has to become the first line of a new file. If the engine compared its own running count with a strict greater-than, line 20 would join lines 10 to 19 and the comparison would fail. With 101-byte lines that same error would go unnoticed in this test.

I expect this stricter case to pass on the program as it stands. The documented rule covers it, and the reader test already relies on equality for a file found at its opening: it writes 999 `f` characters and a line feed, which is 1000 bytes, and expects line 10 to start a new file. What the exact-size test gains is the same boundary reached through the bytes the object itself has appended.

I build the line by resizing the number's text to 99 characters with `'x'` and adding the line feed. Changing 98 to 97 would be shorter, but it would make line 1 only 99 bytes long, and a function named `HundredByteLine` should keep its promise for the single-digit number too. With the resize, line 1 comes out as the same 100 bytes as today, and line 10 goes from 101 bytes to 100. The function goes at namespace scope ahead of the fixture, because the fixture's own members call it.

The appending and the checking become fixture members. `AppendLines` takes the first number and the end of the range, with the end not included, which matches the loops it replaces. `ExpectLinesTenToAFile` takes the same kind of range and keeps the indexed-array form of the reader test, because that form already copes with a last group that is not full. The `batch` form assumes ten lines in the live file as well, so it would need an extra bound before it could serve both tests.

The ranges have to be chosen with care, since the two tests keep different parts of what they append. The first appends 10 to 49 into three files, so the oldest ten lines are gone and the check covers 20 to 49. The second appends 10 to 34 after a file that is already full. Its three rotations push the `f` file out of the log, which leaves 10 to 19 in `.2`, 20 to 29 in `.1` and 30 to 34 in the live file. Its check therefore covers the whole appended range.

A shared helper with a fixed array of three strings could be given too long a range by a later test and write past the array's end. An `ASSERT_LE` on the length stops that before the array is indexed. A failure now reports a line inside the helper, so each comparison prints the path it was reading, as the first test does today. In the reader test the existing `SCOPED_TRACE` still tells which file was held open.

I leave the check that `.3` does not exist in the first test, since it concerns the oldest backup being dropped and not how the lines are spread. The reader's scope stays as it is too: the appends have to happen while the `ifstream` is open and the comparisons after it has closed, so appending and checking remain two separate calls. The policies and the prepared contents of the files do not change, and the tests keep their names.

@@ -38,6 +38,14 @@
   return g_now;
 }
 
+// A line of exactly 100 bytes that starts with the number `n`: ten of them
+// bring an empty file exactly to 1000 bytes, where the tests rotate it.
+std::string HundredByteLine(int n) {
+  std::string line = std::to_string(n);
+  line.resize(99, 'x');
+  return line + "\n";
+}
+
 class SharedLogFileTest : public testing::Test {
  protected:
   SharedLogFileTest() { vo_tools::log_file::SetLookClockForTesting(TestClock); }
@@ -52,6 +60,25 @@
   }
   static void Append(SharedLogFile& file, const std::string& text) {
     file.Append(text.data(), text.size());
+  }
+
+  // Appends the hundred-byte lines numbered from `first` up to `end`, which
+  // is not included.
+  static void AppendLines(SharedLogFile& file, int first, int end) {
+    for (int n = first; n < end; ++n) Append(file, HundredByteLine(n));
+  }
+  // Expects path.2, path.1 and the file itself to hold, in that order, the
+  // lines from `first` up to `end` (not included; at most thirty), ten to a
+  // file, and nothing else: what a rotation at 1000 bytes into two backups
+  // leaves.
+  void ExpectLinesTenToAFile(int first, int end) const {
+    ASSERT_LE(end - first, 30);
+    const std::string files[] = {Path() + ".2", Path() + ".1", Path()};
+    std::string expected[3];
+    for (int n = first; n < end; ++n) expected[(n - first) / 10] += HundredByteLine(n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadFile(files[i]), expected[i]) << files[i];
+    }
   }
 
   ScratchDir dir_;
@@ -85,15 +112,9 @@
 // The text that finds the file at its size is the first of the new file;
 // each rotation shifts the backups, and the oldest goes.
 TEST_F(SharedLogFileTest, RotatesExactlyAtItsSizeShiftingTheBackups) {
-  const auto line = [](int n) { return std::to_string(n) + std::string(98, 'x') + "\n"; };
   SharedLogFile file(Path(), Policy(1000, 2));
-  for (int n = 10; n < 50; ++n) Append(file, line(n));  // 100 bytes each
-  const std::string kept[] = {Path() + ".2", Path() + ".1", Path()};
-  for (int batch = 0; batch < 3; ++batch) {
-    std::string expected;
-    for (int n = 20 + 10 * batch; n < 30 + 10 * batch; ++n) expected += line(n);
-    EXPECT_EQ(ReadFile(kept[batch]), expected) << kept[batch];
-  }
+  AppendLines(file, 10, 50);
+  ExpectLinesTenToAFile(20, 50);  // the first ten went with the oldest backup
   EXPECT_FALSE(FileExists(Path() + ".3"));
 }
 
@@ -141,22 +162,17 @@
 // copied to its next place and emptied, so no history is lost and no file
 // outgrows its size. Elsewhere the rotation renames under the reader.
 TEST_F(SharedLogFileTest, RotationUnderAReaderOfTheFileOrItsNewestBackupLosesNothing) {
-  const auto line = [](int n) { return std::to_string(n) + std::string(98, 'x') + "\n"; };
   for (const char* held : {"", ".1"}) {
     SCOPED_TRACE(std::string("reader of log.txt") + held);
-    WriteFile(Path() + ".1", line(1));
+    WriteFile(Path() + ".1", HundredByteLine(1));
     WriteFile(Path(), std::string(999, 'f') + "\n");
     SharedLogFile file(Path(), Policy(1000, 2));
     {
       std::ifstream reader(Path() + held);
       ASSERT_TRUE(reader.is_open());
-      for (int n = 10; n < 35; ++n) Append(file, line(n));  // 100 bytes each
+      AppendLines(file, 10, 35);
     }
-    std::string expected[3];
-    for (int n = 10; n < 35; ++n) expected[(n - 10) / 10] += line(n);
-    EXPECT_EQ(ReadFile(Path() + ".2"), expected[0]);
-    EXPECT_EQ(ReadFile(Path() + ".1"), expected[1]);
-    EXPECT_EQ(ReadFile(Path()), expected[2]);
+    ExpectLinesTenToAFile(10, 35);
   }
 }
 
